The vertical alignment of the catalogue's question labels is tested on single labels only, so a category or slot that the rule misses would go unnoticed. Check the rule on every fixed question: slots 1 to 8 must follow it, and slot 9 must be left alone.

The closing lines of the alignment test give one slot-9 label the text "kurz", call `alignQuestions` and expect `VertAlign::Top`. The checks before it probably work on a single label too, varying the text rather than the label. That pins down the length rule, but not which labels it reaches. `alignQuestions` is declared as handling slots 1 to 8, and that range across all categories is what I want to cover.

I walk `controls.criteria` and keep the rows whose `role` is `SlotRole::Fixed`. Each of those rows has a question label, including slot 9 of categories 4, 7 and 8. Free rows have no label to align. Hidden rows are emptied by the catalogue, so their alignment has no visible effect and I leave them out. A handful of hand-picked keys would be shorter, but it would leave the same kind of gap.

The starting alignment matters. If a label already stands at `Center`, a short text passes even when the rule never touches it. I therefore set `VertAlign::Bottom` before each call, because the rule only chooses between `Top` and `Center`. A skipped label then still reads `Bottom`, which is an error in slots 1 to 8 and the right answer in slot 9. This also makes the slot-9 check stricter: with 121 units, `Top` could come from the rule itself, whereas `Bottom` can only mean that the label was left alone.

Suppose the rule stopped after category 2. The "kurz" check would still pass, since its label would keep `Top`. In the new test, key (3, 1) with 120 units would stay at `Bottom` where `Center` is expected, and the failure message would give code 31 and 120 units. With the rule as declared, that label gives `Center` for 120 units and `Top` for 121, while (7, 9) keeps `Bottom` for both. I write 120 and 121 as literals, so that a changed limit in the program makes the test fail. The opening comment should also mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the criteria table: every key round-trips through its index and its code, the fixed, free
  * and hidden slots are counted, and the codes span 20 to 109. Also checks the question labels'
- * vertical alignment, which counts UTF-16 units and centres texts of up to 120.
+ * vertical alignment, which counts UTF-16 units, centres texts of up to 120 and covers the fixed
+ * questions of slots 1 to 8 in every category.
  */
 #include <gtest/gtest.h>
 
@@ -85,3 +86,22 @@
     alignQuestions(controls);
     EXPECT_EQ(slot9.vertAlign(), ui::VertAlign::Top);
 }
+
+TEST(QuestionAlignment, ReachesTheFixedQuestionsOfSlots1To8InEveryCategory) {
+    scenario::Recorder platform("/tmp/");
+    ui::Form form(platform, ui::kDesignClientWidth, ui::kDesignClientHeight);
+    ui::buildDesign(form);
+    ui::Controls controls(form);
+    for (ui::Criterion& row : controls.criteria) {
+        if (row.role != SlotRole::Fixed) continue;
+        for (const std::size_t length : {120, 121}) {
+            row.question->setText(std::string(length, 'x'));
+            // The rule never chooses Bottom, so a label it leaves alone still shows it.
+            row.question->setVertAlign(ui::VertAlign::Bottom);
+            alignQuestions(controls);
+            const ui::VertAlign aligned = length > 120 ? ui::VertAlign::Top : ui::VertAlign::Center;
+            EXPECT_EQ(row.question->vertAlign(), row.key.slot <= 8 ? aligned : ui::VertAlign::Bottom)
+                << "code " << row.code << ", " << length << " units";
+        }
+    }
+}
